Coordination by choice is only half recognised when clauses are folded. The agreement of a folded group treats French "ou" and "mais" as not adding up to a plural, but English "or", "nor" and "but" still make two singular members plural. A relative clause after several objects of a verb is always made plural, even when the objects are singular and joined by such a word, as in "le chat ou le chien qui dort". In both places the number should stay open, unless a member is plural or another conjunction adds the members together.

FoldAgreement settles the number of two coordinated clauses with one test on the conjunction, the word c. The flag `adding` is true when c has a class that is neither 0 nor '*' and its text is neither "ou" nor "mais". When `adding` is true, or when either member already has Number 2, the group gets 2; otherwise it gets 0. The two literals are French only, so an English "or" passes as if it were "and".

MarkObjectGroups has a wider form of the same gap. It counts the words of function code 70 in the verb clause before a relative clause, and as soon as there is more than one, it writes 2 into the Number of the relative. It never looks at what joins the objects, so even the French "ou", which FoldAgreement respects, is ignored here.

Take "the cat or the dog" as two singular members, with "or" carrying an ordinary conjunction class. Today `adding` is true and the group's Number becomes 2. With "or" recognised as a word of choice, `adding` is false, neither member is 2, and the Number becomes 0. For "il voit le chat ou le chien qui dort", with both nouns coded 70, the count is 2 and the relative gets Number 2 today; it should get 0. With "et" in place of "ou", the relative keeps 2.

I want both places to share one idea of which conjunctions add. A list of the five words, "ou", "mais", "or", "nor" and "but", together with a small predicate that keeps the class tests on 0 and '*', replaces the long condition in FoldAgreement. The rule words header already offers LiteralList and IsOneOf for this kind of test, so nothing has to be declared elsewhere. I leave "ni" out on purpose: it counts as adding today, and French usage often takes the plural after it, so changing it would be a separate decision.

For the objects, I look only at the stretch from the first object to the last, because a conjunction before or after that stretch does not join them. Within it, an object whose segment has Number 2 settles the matter as plural, and so does a conjunction that adds. The number is left open only if at least one word of choice is found and neither of those occurs. If no conjunction is found at all, the result is still 2, which keeps today's answer wherever the link between the objects is unclear.

A conjunction inside the stretch is recognised by category 16 on its first reading. That matters because "or" is also a French noun: in "l'or et l'argent" it must not be taken for the English conjunction. I infer the value 16 from the segment kind being documented as the category of the head word, and from the kind that coordination already expects between two members; it is still worth checking on a real sentence. A noun phrase such as "le chat noir et blanc ou le chien" contains an "et" that joins adjectives, and there the scan falls back to the plural, which is the present result.

I write 0 rather than 1 for a choice because FoldAgreement already uses 0 for a group that is not plural, and both "dort" and "dorment" are defensible after "ou". The later agreement checks probably read 0 as no fixed number, and that should be confirmed. The coordination bit in Person and the 64 added to the objects' category stay as they are, since the relative still refers to a group of several objects.

Tests should pin down the number of two singular subjects joined by "or", "nor" and "but" as 0, and by "and" as 2. For objects before a relative clause, they should cover "ou" with two singular nouns giving 0, the same with one plural noun giving 2, and "et" giving 2. A case with two objects and no conjunction between them should still give 2, and the `kMark` bit should be set in all of these object cases.

@@ -17,6 +17,17 @@
 constexpr u8 kMark = 128;  // person byte: the clause refers to a coordinated group
 constexpr u8 kCoordinated = 64;  // category: a member of a coordinated group
 
+// Conjunctions, French and English, that offer a choice between the
+// members of a group or set one against the other: two singular members
+// joined so do not make a plural.
+constexpr rules::LiteralList kChoiceWords = {"ou", "mais", "or", "nor", "but", nullptr};
+
+// Conjunction c adds the members it joins together (a plural group); a
+// sign (class 0 or '*') settles nothing by itself.
+bool AddsMembers(i32 c) {
+    return Cls(c) != 0 && Cls(c) != '*' && !rules::IsOneOf(c, kChoiceWords);
+}
+
 // The words of clause r+1 (to the next clause, or the end) take the link
 // of the word before the conjunction r; `subjectsOnly`: only words with
 // the subject function.
@@ -33,7 +44,7 @@
     const SegmentRecord& b = Clause(r + 1);
     a.Gender = a.Gender == 0 && b.Gender == 0 ? 0 : a.Gender == 2 && b.Gender == 2 ? 2 : 1;
     const i32 c = ClauseFirst(r);
-    const bool adding = Cls(c) != 0 && !rules::Is(c, "ou") && !rules::Is(c, "mais") && Cls(c) != '*';
+    const bool adding = AddsMembers(c);
     a.Number = adding || a.Number == 2 || b.Number == 2 ? 2 : 0;
     if (b.Person < a.Person) a.Person = b.Person;
 }
@@ -92,15 +103,34 @@
     }
 }
 
+// The objects among the words from `first` up to `end` (excluded) are
+// singular and joined by words of choice only ("le chat ou le chien"). A
+// plural object, a conjunction that adds or no word of choice: false.
+bool ObjectsAreChoice(i32 first, i32 end) {
+    while (first < end && W(first).FunctionCode != 70) ++first;
+    while (end > first && W(end - 1).FunctionCode != 70) --end;
+    bool choice = false;
+    for (i32 x = first; x < end; ++x) {
+        if (W(x).FunctionCode == 70) {
+            if (Group(GroupOf(x)).Number == 2) return false;
+        } else if (Cat(x) == 16) {
+            if (AddsMembers(x)) return false;
+            if (rules::IsOneOf(x, kChoiceWords)) choice = true;
+        }
+    }
+    return choice;
+}
+
 // Objects of a verb clause that a relative clause right after it takes up:
-// more than one makes the relative plural and marks the objects.
+// more than one makes the relative plural, or leaves its number open (0)
+// when they are a choice, and marks the objects.
 void MarkObjectGroups() {
     for (i32 r = 1; r < Clauses(); ++r) {
         if (ClauseKind(r - 1) != 14 || ClauseKind(r) != 24 || Cat(ClauseLast(r)) != 5) continue;
         i32 objects = 0;
         for (i32 x = ClauseFirst(r - 1); x < ClauseFirst(r); ++x) objects += W(x).FunctionCode == 70;
         if (objects <= 1) continue;
-        Clause(r).Number = 2;
+        Clause(r).Number = ObjectsAreChoice(ClauseFirst(r - 1), ClauseFirst(r)) ? 0 : 2;
         Clause(r).Person |= kMark;
         for (i32 x = ClauseFirst(r) - 1; x >= ClauseFirst(r - 1); --x)
             if (W(x).FunctionCode == 70 && Cat(x) == 10) W(x).ReadingCategories[0] += kCoordinated;
